The ChangeThread refusal test says a refused request reloads PC and SR from TCB 0, but it expects values the CPU already holds before the call. A fallback that reloaded the general registers and left PC and SR alone would still pass. Make these checks fail in that case, and have the running-thread case also show that TCB 0's PC and SR are not loaded.

For a refused request that should fall back to the current context, the test expects three things after the call: PC equal to `kMain`, s0 equal to 16 and SR equal to 0x401. Only the s0 check proves a load, because `main_calls_change_thread` puts 0x7777 in `gpr[16]` first. The same function sets SR to 0x401 before the call. PC is already `kMain`, since the fake dispatcher stores the dispatched address in `cpu->pc` before it runs the guest function. TCB 0 is written with resume PC `kMain` and SR 0x404, which pops to 0x401, so a loaded context and an untouched one give the same PC and SR.

Take the request that points 96 bytes into the table, and suppose the fallback restores the general registers but forgets PC and SR. The logged values are then 0x80010000, 16 and 0x401, and today's checks accept all three. With a block that holds resume PC 0x80010200 and SR 0x704, a correct fallback logs 0x80010200, 16 and 0x701, while the faulty one still logs 0x80010000 and 0x401 and fails twice. A load that forgets to pop SR logs 0x704 and fails as well.

The distinct values have to go into the block from inside the guest function. The scheduler loop starts thread 0 from that same block, so a different resume PC written before `psx_scheduler_run` would start the thread at an address where this test registers no code. The block then keeps the changed values after the run, so the loop has to write TCB 0 back to `kMain` and its usual contents before each case. I could change the live SR instead, but then the system call would run with a different SR from the one tested now. Changing the block leaves the caller's state as it is.

The new resume PC must also differ from `kMainCont`, because the function passes `kMainCont` to `change_thread` as the return address. With that value in the block, a fallback that continued at ra would look like a proper load. 0x80010200 differs from both `kMain` and `kMainCont`. For SR, 0x704 differs from the live 0x401 only in its interrupt mask bits and the position of the mode stack. The interrupt enable bit therefore ends up set after the pop, as it does today.

The running-thread case must load nothing, and today only s0 shows that. With distinct block values it can also assert that PC is not 0x80010200 and SR is not 0x701. I use inequality there because the point is that the block was not loaded; the exact PC a completed call leaves behind is a separate matter that this case does not pin down. I also want each case to assert that exactly three events were logged, so that the indexed checks read values the guest function really recorded and not the zeros left by the `memset`.

@@ -120,9 +120,17 @@
   EXPECT_EQ(r.to_tcb, tcb(0));
 }
 
-// The requests ChangeThread must not act on.
+// The requests ChangeThread must not act on. TCB 0 gets a resume PC and an SR
+// that the running context does not hold (nor passes as ra), so that a load
+// from it shows. The guest code writes them, because the scheduler loop
+// starts thread 0 from the same TCB.
+constexpr uint32_t kBlockPc = 0x80010200u;
+constexpr uint32_t kBlockSr = 0x704u;        // mode stack pushed, as a TCB keeps it
+constexpr uint32_t kBlockSrPopped = 0x701u;  // the same once loaded
 uint32_t g_target;
 void main_calls_change_thread(CPUState* cpu) {
+  wr(tcb(0) + 136, kBlockPc);
+  wr(tcb(0) + 148, kBlockSr);
   cpu->gpr[16] = 0x7777u;
   cpu->cop0[PSX_COP0_SR] = 0x401u;
   log_result(change_thread(cpu, g_target, kMainCont));
@@ -147,16 +155,21 @@
   on(kMain, main_calls_change_thread);
   for (const Case& k : cases) {
     std::memset(&g_log, 0, sizeof g_log);
+    // The case before left its own resume PC and SR in TCB 0.
+    write_tcb(tcb(0), PSX_TCB_IN_USE, kMain, 0x0000);
     g_target = k.target;
     psx_scheduler_run(cpu());
     ASSERT_EQ(g_log.nres, 1) << k.what;
+    ASSERT_EQ(g_log.n, 3) << k.what;
     EXPECT_EQ(g_log.syscall_result[0], k.result) << k.what;
     if (k.loads_current) {
-      EXPECT_EQ(g_log.events[0], kMain) << k.what << ": PC from TCB 0";
+      EXPECT_EQ(g_log.events[0], kBlockPc) << k.what << ": PC from TCB 0";
       EXPECT_EQ(g_log.events[1], 16u) << k.what << ": registers from TCB 0";
-      EXPECT_EQ(g_log.events[2], 0x401u) << k.what << ": SR popped";
+      EXPECT_EQ(g_log.events[2], kBlockSrPopped) << k.what << ": SR from TCB 0, popped";
     } else {
+      EXPECT_NE(g_log.events[0], kBlockPc) << k.what << ": PC not from TCB 0";
       EXPECT_EQ(g_log.events[1], 0x7777u) << k.what << ": nothing changes";
+      EXPECT_NE(g_log.events[2], kBlockSrPopped) << k.what << ": SR not from TCB 0";
     }
     EXPECT_EQ(psx_sched_current_tcb(cpu()), tcb(0));
   }
